The test that path sets on a time reach the variable or block they came from only sets hour and minute to integers. Please also cover fractional seconds set by position, a refused set leaving the stored time alone, and the block's other cell staying intact.

The test calls actions::eval_path on a detached copy and then reads the origin again. It does so once through the word t, where setting the hour to 5 gives "5:02:03", and once through blk at index 2, where setting the minute to 7 gives "0:07:00". Both sets use a word as the element and an integer as the value, and both succeed. If the store-back truncated a float field, or wrote something back after refusing a value, these two checks would still pass.

I extend the same test because t, copy, blk and inner are already set up there. The scalar_helpers::path helper would not do, since it passes a null holder and a null previous element, so a set through it has nowhere to store the result. Before each float set I read the copy from its origin again. The result then shows only what the origin held plus the one new field, and it does not depend on the state in which the previous call left the copy.

With the stored time at "5:02:03", setting field 3 to 7.25 should make context::get return "5:02:07.25". In the block, the same set on "0:07:00" should give "0:07:07.25". At present neither value is checked. An hour of 1.5 is not an integer, so time! should refuse it with err::INVALID_ARG, and the origin must still read "5:02:07.25" or "0:07:07.25" afterwards. The refusal is probably raised before any store happens, and reading the origin after it pins that down for both the variable and the block.

The index passed for the block also deserves a check. The present assertion reads only the second cell, so a store that also touched the first cell would go unnoticed. I therefore check that the first cell is still an integer! holding 0. EXPECT_FIRES restores the stack pointers after a raised error, so the block part can safely follow the refused set on the variable. Only the test grows, and the two existing assertions stay as they are.

@@ -164,6 +164,18 @@
     actions::eval_path(&copy, &element, &five, nullptr, &none, &t, 1, false, false, true);
     EXPECT_EQ(scalar_helpers::mold(*context::get(&t)), "5:02:03");
 
+    // Field 3, the seconds, is stored back with its fraction.
+    copy = *context::get(&t);
+    Cell three = booted::integer(3);
+    Cell seconds = scalar_helpers::flt(7.25);
+    actions::eval_path(&copy, &three, &seconds, nullptr, &none, &t, 1, false, false, true);
+    EXPECT_EQ(scalar_helpers::mold(*context::get(&t)), "5:02:07.25");
+    // An hour of 1.5 is refused, and the variable keeps its time.
+    Cell bad = scalar_helpers::flt(1.5);
+    EXPECT_FIRES(actions::eval_path(&copy, &element, &bad, nullptr, &none, &t, 1, false, false, true),
+                 err::INVALID_ARG);
+    EXPECT_EQ(scalar_helpers::mold(*context::get(&t)), "5:02:07.25");
+
     Cell blk = scalar_helpers::block_of({booted::integer(0), scalar_helpers::flt(60, TYPE_TIME)});
     // inner is a copy of the block's second cell. Reading the block again shows "0:07:00", so the
     // set was stored through blk at index 2.
@@ -173,6 +185,16 @@
     Cell minute = booted::word("minute");
     actions::eval_path(&inner, &minute, &seven, nullptr, &blk, &two, 2, false, false, true);
     EXPECT_EQ(scalar_helpers::mold(block::rs_clamp_head(&blk)[1]), "0:07:00");
+
+    // The same two sets through the block; its first cell is never touched.
+    inner = block::rs_clamp_head(&blk)[1];
+    actions::eval_path(&inner, &three, &seconds, nullptr, &blk, &two, 2, false, false, true);
+    EXPECT_EQ(scalar_helpers::mold(block::rs_clamp_head(&blk)[1]), "0:07:07.25");
+    EXPECT_FIRES(actions::eval_path(&inner, &element, &bad, nullptr, &blk, &two, 2, false, false, true),
+                 err::INVALID_ARG);
+    EXPECT_EQ(scalar_helpers::mold(block::rs_clamp_head(&blk)[1]), "0:07:07.25");
+    EXPECT_EQ(block::rs_clamp_head(&blk)[0].type(), TYPE_INTEGER);
+    EXPECT_EQ(block::rs_clamp_head(&blk)[0].int_value(), 0);
 }
 
 }  // namespace
